The progress slider's tests stop short in several places. After the operator lets go of the slider, they check the busy flag, the focus and the next pings, but not that the slider moves with playback again. A jump followed by reverse playback has no case of its own, and the refusal to seek during a copy is never shown to end with the copy. The slider arithmetic should also be shown to agree with itself at every position, for tiny files and files over 4 GB. Please cover these cases, because an operator would notice a mistake in any of them at once.

The slider works in two directions. While a file plays, the engine moves it to show the place in the file, and when the operator releases it, its position becomes a place to seek to. The present checks look mostly at the moment of release. After `sliderReleased(30)` the test asserts that `sliderBusy` is false, that the main window has the focus and that pings 4 and 5 follow. An engine that cleared the flag but never called `setPlaybackSlider` again would satisfy all three checks, and the operator would be left with a frozen slider.

That gap is cheap to close where it occurs, because `ShellSpy` already keeps every position in `sliderPositions`. A one-head record is 3664 bytes, so ten of them give a step of 366 bytes. Ping 5 starts at byte 14656, which is position 40. I assert that the list is not empty and that its last entry is 40. I do not compare the whole list, because whether the release itself also sets the slider is the engine's business, and this case has no reason to fix it.

The arithmetic needs a property more than another single value. `SliderTargetOffset` and `SliderPositionFor` should be inverses on whole positions, since otherwise the slider would jump away from where the operator dropped it. I run positions 0 to 100 through both functions for three usable lengths. A length of 50 gives the minimum step of 1, so position 100 maps to offset 100 and back to 100. A length of 1,107,200 gives a step of 11,072. A length of 5,000,000,000 gives a step of 50,000,000, and there position 100 must map to exactly 5,000,000,000. A 32-bit intermediate would spoil that last value, so I also state it explicitly, because a round trip alone could hide an error that both functions share. I leave offsets between two positions out, because the header does not say how they round.

For reverse playback I want a file in which the jump target falls exactly on a record. With 100 one-head records the usable length divides evenly, so one slider step is one record and position p is ping p + 1. The test asserts the step size first, so that a change in the record layout is reported as such and not as a puzzling ping number. It also removes any doubt about which neighbouring record a backward seek should choose.

After `toggleReverse` and `sliderReleased(40)`, three steps should read pings 41, 40 and 39, and the slider should finish at 38, the position of ping 39. The case then toggles back, jumps to 70 and expects pings 71, 72 and 73 with the slider at 72. Testing both directions in one case shows that a jump obeys the current direction and that nothing of the reverse run remains. I play two records before the first toggle, so that reversing starts from ordinary playback and not from the very first byte.

The copy case shows that `sliderReleased(90)` does not seek while the recorder runs: pings 3 and 4 simply follow, and the recorder is still recording. It ends there, so a block that stayed on after the copy would go unnoticed. `PlaybackEngine` reads the copy state through `copying()`, which returns the recorder's own flag, so stopping the recorder should be enough to free the slider.

I therefore extend that case with `recordStop`, grab the slider, check that `sliderBusy` is now true, and release it at 75. The choice of position matters. Eight four-head records of 10,816 bytes give a step of 865, so position 50 would land on ping 5, which is also the ping that follows without any seek. Position 75 stands for byte 64,875, and the first record at or after it starts at 64,896, which is ping 7. Only a real seek can produce that.

All of this uses calls and rig members that the engine, the recorder and the rig already offer, so nothing outside the tests has to change. The existing checks stay as strict as they are. The one assumption worth confirming is that stopping a copy leaves the played file's position alone, which the recorder's description suggests, since it lists only ping numbering and event marks among the `DataFileState` values it changes.

@@ -31,6 +31,16 @@
     EXPECT_EQ(SliderTargetOffset(50, 11'072), 553'600u);
     EXPECT_EQ(SliderTargetOffset(150, 10), 1000u);
     EXPECT_EQ(SliderTargetOffset(-4, 10), 0u);
+}
+
+TEST(PlaybackProgress, EverySliderPositionComesBackFromItsOffset) {
+    // Less than a byte per step, a hundred full records, and more than 4 GB.
+    for (const std::uint64_t usable : {std::uint64_t{50}, std::uint64_t{1'107'200}, std::uint64_t{5'000'000'000}}) {
+        SCOPED_TRACE(usable);
+        const std::uint64_t step = BytesPerSliderStep(usable);
+        for (int p = 0; p <= 100; ++p) EXPECT_EQ(SliderPositionFor(SliderTargetOffset(p, step), step), p);
+    }
+    EXPECT_EQ(SliderTargetOffset(100, 50'000'000), 5'000'000'000u);
 }
 
 class PlaybackBarTest : public testing::Test {
@@ -80,6 +90,9 @@
     EXPECT_FALSE(rig.state.sliderBusy);
     EXPECT_TRUE(rig.shell.called("focusMainWindow"));
     EXPECT_EQ(rig.play(2), (Pings{4, 5}));
+    // Let go, the slider moves with the records again.
+    ASSERT_FALSE(rig.shell.sliderPositions.empty());
+    EXPECT_EQ(rig.shell.sliderPositions.back(), 40);
 }
 
 TEST_F(PlaybackBarTest, SliderJumpsLandOnWholeRecords) {
@@ -118,6 +131,30 @@
     EXPECT_EQ(rig.play(1), Pings{static_cast<std::uint32_t>(rig.dataFile.recordPosition / file.recordLength) + 1});
 }
 
+TEST_F(PlaybackBarTest, SliderJumpsFollowThePlayDirection) {
+    // 100 records of one length: one slider step is one record.
+    const auto file = writeDataFile(dir.file("rev.642"), {.records = 100, .heads = {true, false, false, false}});
+    rig.openAndStart(file.path);
+    ASSERT_EQ(rig.state.bytesPerSliderStep, file.recordLength);
+    EXPECT_EQ(rig.play(2), (Pings{1, 2}));
+
+    // Backwards: the record jumped to, then the ones before it.
+    rig.engine.toggleReverse();
+    rig.engine.sliderReleased(40);
+    rig.shell.sliderPositions.clear();
+    EXPECT_EQ(rig.play(3), (Pings{41, 40, 39}));
+    ASSERT_FALSE(rig.shell.sliderPositions.empty());
+    EXPECT_EQ(rig.shell.sliderPositions.back(), 38);
+
+    // Forwards again: the ones after it.
+    rig.engine.toggleReverse();
+    rig.engine.sliderReleased(70);
+    rig.shell.sliderPositions.clear();
+    EXPECT_EQ(rig.play(3), (Pings{71, 72, 73}));
+    ASSERT_FALSE(rig.shell.sliderPositions.empty());
+    EXPECT_EQ(rig.shell.sliderPositions.back(), 72);
+}
+
 TEST_F(PlaybackBarTest, WhileCopyingTheSliderDoesNotSeek) {
     const auto file = writeDataFile(dir.file("c.642"), {.records = 8});
     rig.openAndStart(file.path);
@@ -128,6 +165,15 @@
     rig.engine.sliderReleased(90);
     EXPECT_EQ(rig.play(2), (Pings{3, 4}));
     EXPECT_TRUE(rig.recorder.recording());
+
+    // Once the copy has ended the slider seeks again.
+    rig.recorder.recordStop(rig.engine.playbackContext());
+    ASSERT_FALSE(rig.recorder.recording());
+    rig.engine.sliderGrabbed();
+    EXPECT_TRUE(rig.state.sliderBusy);
+    rig.engine.sliderReleased(75);
+    EXPECT_FALSE(rig.state.sliderBusy);
+    EXPECT_EQ(rig.play(1), Pings{7});
 }
 
 TEST_F(PlaybackBarTest, PageButtonsJumpFourHundredRecords) {
